The voice hands out one sample at a time, and the fade only works if the caller cooperates: both loops that draw samples must compare each one with the limit and then remember to advance the fade. Each sample also repeats checks whose answer rarely changes. After the rendered part, samples are still worked out until the fade is completely over, even when the gain is already too low to reach the limit. Have the voice work in blocks and own its fade, and stop the counting as soon as no later sample can be limited. Rendered samples and the click counter must stay exactly as they are.

`Voice::next` returns a single sample, and the fade is a separate public call, `fadeAfterUnlimitedSample`. Its contract is that limited samples do not advance the fade, but `Voice` does not enforce that. The render loop gets it right through its three-way branch on `kLimit`, and `unlimitedSamplesAfterTheRendered` gets it right through its own `std::abs(voice.next()) <= kLimit`. A third loop that forgot either step would produce a wrong envelope without any error.

The second cost is repetition. Every call to `next` asks whether the sines worked out ahead have run out and whether the second oscillator is on. Every unlimited sample then asks whether `env_` is above 0 and whether the offset has passed `kFadeStartOffset`. For most of the rendered samples these answers do not change from one sample to the next.

The threshold can be computed once. The sample with zero-based index i fades only if 71 + 2 * i is greater than 40000. Index 19964 gives 39999, so it does not fade, and index 19965 gives 40001, so it does. That means 19965 samples come out before the fade can take a step. The 71 is the high-byte offset of slot 35, which is `kFirstRenderedSlot`, so I can derive `kSamplesBeforeFade` from the named constants and drop the bare number.

The sines are already taken up to 64 at a time, because the phases do not depend on the gain, the limit or the fade. The mixing does depend on the gain, and during the fade the gain depends on whether the previous sample was limited. That dependency is the only reason to go sample by sample, and it exists only while the fade is running. So the natural unit for the whole voice is the block the sines already use.

I therefore make `next` take the number of samples the caller still wants and return a span of at most `kBlockSamples` of them. Inside, the block is split into a steady part, where the gain cannot move, and a fading part. `mixSteady` runs the first oscillator over the steady part and then, if it is switched on, the second oscillator over the same samples, so the switch is tested once per call. `mixFading` keeps the strict order of sample, limit test and fade step.

I considered keeping the one-sample interface and only moving the fade call into it. That would repair the contract, but the per-sample checks would stay, and so would the `ahead_` and `ready_` bookkeeping that exists only to hand out a block one element at a time. With the caller stating how many samples it wants, nothing is left over between calls, and both members can go.

The split follows directly from the numbers. The rendered part is 24966 samples, which makes 390 blocks of 64 and a last one of 6. The first 311 blocks cover 19904 samples and are entirely steady. The next block has 61 steady samples and 3 that may fade, which is what clamping `kSamplesBeforeFade - n_` to the range from 0 to `count` gives. If the envelope reaches 0 in the middle of a block, `fadeOneStep` does nothing for the rest of it, just as the present `env_ > 0` test does. Later blocks are steady again.

Sample values do not change, because each one still goes through `oscillatorSample` with the same argument, gain and offset. In the steady part the second oscillator receives the truncated output of the first as its offset, exactly as `next` passes `v` now. Block lengths can differ from today's in some cases, so a vector sine might differ in its last bits. The header for `truncateExactly` says it falls back to the extended-precision formula near an integer, so that cannot alter a stored sample.

The pitch tables need some care. Today a sine block stops where the built entries end, and the rest is built only when another sample is requested. Callers now pass the remaining count, so in the forward direction a rendered block never goes beyond entry 24966, and the check `idx_ + step_ * count > builtTo_` first succeeds when a block after the rendered part is requested. In reverse `step_` is -1, so the index falls from `kReverseStart` and that check never succeeds.

The other real waste is in `staysWithinLimit`. It returns true only once `env_ <= 0`, although the envelope never rises. Take a `gainamp` of twice `kLimit`, no DC offset, the second oscillator off, and an envelope that has come down to 0.4 by the time the tail is counted. The peak is then 0.8 of `kLimit`, so no later sample can be limited. The present condition is still false, and about 1000 more unlimited samples have to be worked out before the envelope reaches 0. With the new condition the whole remainder is counted immediately, and in the forward direction the second half of the tables need not be built if this already holds when the counting begins.

Dropping the envelope test needs one precaution. The last fade step can land slightly below 0, for example from 0.0001 to about -0.0003, so the magnitude can rise on that step. It can never exceed one step, so I take the peak from the larger of `env_` and `kFadeStep`. For an envelope that is already at or below 0 this is a little more cautious than using the exact gain. It can only postpone the shortcut and cannot make it wrong, and the existing margin of 1 stays.

The tail function then becomes a loop over blocks that counts the samples within the limit and adds whatever remains once the voice is known to stay there. It may work out up to a block beyond the point where the answer is settled, since the check runs per block. That does not change the count, because those samples are within the limit and are counted as such. A single `withinLimit` helper now states the rule for the fade, the click and the count.

In `renderVoice` the fade of a whole block now runs before the first click of that block, where today the two alternate. This is safe because the click works on `random` and `clickcount`, which the voice never receives, and the fade looks at the sample before the click is added. `click.apply` is still called only for samples within the limit and in the same order, so the sequence of random draws is preserved. Limited samples are clamped to plus or minus `kLimit`, as the branches do now.

Tests should pin the complete image and the final click counter for a fixed seed. The useful cases are both directions, the second oscillator on and off, and a gain high enough that clipping delays the fade past the rendered part, with the click enabled. That last case exercises both the mixed block at the fade boundary and the earlier end of the count. `renderVoice` keeps its signature, so its callers in the sound path and the benchmark are unaffected. I expect less work per sample, but the benchmark has to confirm how much that is worth.

@@ -20,9 +20,18 @@
 constexpr long double kFadeStep = 0.0004L;
 constexpr int kFadeStartOffset = 40000; // high-byte offset after which the fade runs
 constexpr int kReverseStart = 16000;
-// Samples whose sines are taken together: enough to keep the vector
-// routines busy, few enough that the ones a render stops short of cost little.
-constexpr int kSinesAhead = 64;
+// Samples that come out before the fade can start: the high byte of rendered
+// sample i lies at offset 2 * (kFirstRenderedSlot + i) + 1.
+constexpr int kSamplesBeforeFade = (kFadeStartOffset - 2 * kFirstRenderedSlot - 1) / 2 + 1;
+// Samples worked out together: enough to keep the vector routines busy, few
+// enough that the ones worked out after the click count is settled cost little.
+constexpr int kBlockSamples = 64;
+
+// A sample past the limit neither clicks nor advances the fade.
+bool withinLimit(int v)
+{
+    return std::abs(v) <= kLimit;
+}
 
 // An extended-precision gain and its double, which the fast path uses.
 struct Gain {
@@ -39,8 +48,8 @@
     return truncateExactly(approx, [&] { return std::sin(static_cast<long double>(x)) * gain.exact + offset; });
 }
 
-// Both oscillators and the fade, one sample at a time, before the limit and
-// the click.
+// Both oscillators and the fade, a block of samples at a time, before the limit
+// and the click.
 class Voice {
 public:
     Voice(const VoiceParameters &p, const VoiceSwitches &switches)
@@ -51,38 +60,65 @@
         buildTablesTo(switches.reverse ? kReverseStart - 1 : kRenderedSamples);
     }
 
-    int next()
-    {
-        if (ahead_ == ready_)
-            takeSinesAhead();
-        const int k = ahead_++;
-        ++n_;
-        const int v = oscillatorSample(x1_[k], sin1_[k], gain1_, p_.dcoffset);
-        return oscillator2_ ? oscillatorSample(x2_[k], sin2_[k], gain2_, v) : v;
-    }
-
-    // Limited samples do not advance the fade.
-    void fadeAfterUnlimitedSample()
-    {
-        if (env_ > 0 && 71 + 2 * (n_ - 1) > kFadeStartOffset) {
+    // The next samples, `count` of them but never more than a block, with the
+    // fade already run over them; they stand until the next call.
+    std::span<const std::int32_t> next(int count)
+    {
+        count = std::min(count, kBlockSamples);
+        takeSines(count);
+        // The gain holds before the fade starts and again once it is over.
+        const int steady = env_ > 0 ? std::clamp(kSamplesBeforeFade - n_, 0, count) : count;
+        mixSteady(steady);
+        mixFading(steady, count);
+        n_ += count;
+        return std::span(samples_).first(count);
+    }
+
+    // The envelope never rises, and its last step ends at most one step below
+    // 0: where the gain cannot carry a sample past the limit now, no later
+    // sample is limited.
+    bool staysWithinLimit() const
+    {
+        const long double mix = oscillator2_ ? std::fabs(p_.osc2mix) : 0;
+        const long double peak = std::fabs(gain1For(std::max(env_, static_cast<float>(kFadeStep))).exact);
+        return std::abs(static_cast<long double>(p_.dcoffset)) + peak * (1 + mix) + 1 < kLimit;
+    }
+
+private:
+    Gain gain1For(float env) const { return Gain(static_cast<long double>(p_.gainamp) * env); }
+    Gain gain2For(const Gain &gain1) const { return Gain(gain1.exact * p_.osc2mix); }
+
+    void fadeOneStep()
+    {
+        if (env_ > 0) {
             env_ = static_cast<float>(env_ - kFadeStep);
             gain1_ = gain1For(env_);
             gain2_ = gain2For(gain1_);
         }
     }
 
-    // Once the fade is over the level holds, and where it cannot carry a
-    // sample past the limit no later sample is limited.
-    bool staysWithinLimit() const
-    {
-        const long double mix = oscillator2_ ? std::fabs(p_.osc2mix) : 0;
-        return env_ <= 0 &&
-               std::abs(static_cast<long double>(p_.dcoffset)) + std::fabs(gain1_.exact) * (1 + mix) + 1 < kLimit;
-    }
-
-private:
-    Gain gain1For(float env) const { return Gain(static_cast<long double>(p_.gainamp) * env); }
-    Gain gain2For(const Gain &gain1) const { return Gain(gain1.exact * p_.osc2mix); }
+    // Samples 0..count-1 of the block, over which the gain holds.
+    void mixSteady(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            samples_[k] = oscillatorSample(x1_[k], sin1_[k], gain1_, p_.dcoffset);
+        if (oscillator2_) {
+            for (int k = 0; k < count; ++k)
+                samples_[k] = oscillatorSample(x2_[k], sin2_[k], gain2_, samples_[k]);
+        }
+    }
+
+    // Samples first..count-1 of the block, each of which decides whether the
+    // fade takes a step before the next.
+    void mixFading(int first, int count)
+    {
+        for (int k = first; k < count; ++k) {
+            const int v = oscillatorSample(x1_[k], sin1_[k], gain1_, p_.dcoffset);
+            samples_[k] = oscillator2_ ? oscillatorSample(x2_[k], sin2_[k], gain2_, v) : v;
+            if (withinLimit(samples_[k]))
+                fadeOneStep();
+        }
+    }
 
     void buildTablesTo(int last)
     {
@@ -91,15 +127,14 @@
     }
 
     // The phases follow the pitch tables alone, never the gain, the limit or
-    // the fade, so the next samples' arguments can be worked out ahead and
-    // their sines taken together. A block stops where the built tables end:
-    // the rest of the tables is built only when a sample needs it, as before.
-    void takeSinesAhead()
-    {
-        if (idx_ + step_ > builtTo_)
+    // the fade, so the arguments of a block can be worked out first and their
+    // sines taken together. The rest of the tables is built only when a block
+    // reaches past the built entries.
+    void takeSines(int count)
+    {
+        if (idx_ + step_ * count > builtTo_)
             buildTablesTo(kVoiceSamples);
-        int k = 0;
-        for (; k < kSinesAhead && idx_ + step_ <= builtTo_; ++k) {
+        for (int k = 0; k < count; ++k) {
             idx_ += step_;
             if (idx_ > 0) {
                 // A float plus a float rounded once to float comes out the
@@ -112,11 +147,9 @@
             x1_[k] = static_cast<double>(static_cast<long double>(phase1_) + p_.phaseoffset);
             x2_[k] = phase2_;
         }
-        sinesOf(std::span(x1_).first(k), std::span(sin1_).first(k));
+        sinesOf(std::span(x1_).first(count), std::span(sin1_).first(count));
         if (oscillator2_)
-            sinesOf(std::span(x2_).first(k), std::span(sin2_).first(k));
-        ahead_ = 0;
-        ready_ = k;
+            sinesOf(std::span(x2_).first(count), std::span(sin2_).first(count));
     }
 
     const VoiceParameters &p_;
@@ -129,11 +162,9 @@
     int n_ = 0;
     float phase1_ = 0;
     float phase2_ = 0;
-    // The arguments of the samples worked out ahead, and their sines;
-    // entries ahead_..ready_-1 are still to come.
-    std::array<double, kSinesAhead> x1_, x2_, sin1_, sin2_;
-    int ahead_ = 0;
-    int ready_ = 0;
+    // The current block: the arguments, their sines and the mixed samples.
+    std::array<double, kBlockSamples> x1_, x2_, sin1_, sin2_;
+    std::array<std::int32_t, kBlockSamples> samples_;
     float env_ = 1.0f;
     Gain gain1_ = gain1For(1.0f);
     Gain gain2_ = gain2For(gain1_);
@@ -183,19 +214,17 @@
 };
 
 // How many of the samples after the rendered ones stay within the limit:
-// worked out one by one only while the fade could still let one through.
+// worked out, block by block, only while the gain could still carry one past it.
 int unlimitedSamplesAfterTheRendered(Voice &voice)
 {
     int unlimited = 0;
-    for (int n = kRenderedSamples; n < kVoiceSamples; ++n) {
-        if (voice.staysWithinLimit())
-            return unlimited + (kVoiceSamples - n);
-        if (std::abs(voice.next()) <= kLimit) {
-            ++unlimited;
-            voice.fadeAfterUnlimitedSample();
-        }
-    }
-    return unlimited;
+    int remaining = kVoiceSamples - kRenderedSamples;
+    while (remaining > 0 && !voice.staysWithinLimit()) {
+        const std::span<const std::int32_t> samples = voice.next(remaining);
+        unlimited += static_cast<int>(std::count_if(samples.begin(), samples.end(), withinLimit));
+        remaining -= static_cast<int>(samples.size());
+    }
+    return unlimited + remaining;
 }
 
 } // namespace
@@ -225,19 +254,15 @@
     Voice voice(p, switches);
     StartClick click(p, random, clickcount);
 
-    for (int n = 0; n < kRenderedSamples; ++n) {
-        const int v = voice.next();
-        int sample;
-        if (v > kLimit) {
-            sample = kLimit;
-        } else if (v < -kLimit) {
-            sample = -kLimit;
-        } else {
-            // Limited samples neither click nor advance the fade.
-            sample = switches.startClick ? click.apply(v) : v;
-            voice.fadeAfterUnlimitedSample();
-        }
-        image.setSlot(kFirstRenderedSlot + n, sample);
+    int n = 0;
+    while (n < kRenderedSamples) {
+        for (const int v : voice.next(kRenderedSamples - n)) {
+            int sample = std::clamp(v, -kLimit, kLimit);
+            if (switches.startClick && withinLimit(v))
+                sample = click.apply(v);
+            image.setSlot(kFirstRenderedSlot + n, sample);
+            ++n;
+        }
     }
     if (switches.startClick)
         clickcount = clickCountAfter(clickcount, unlimitedSamplesAfterTheRendered(voice));
